In the interruption tests, a scorer that dies before writing the trace a test waits for goes unnoticed. The test polls the folder until its whole deadline has passed, then finds no exit status and concludes that the program is still running. Make these waits end as soon as the program has ended, and fail with how it ended and what it wrote to stderr. A program that has ended must be recognised even when the deadline has passed, a process already reaped must not be signalled, and a failed fork must not pass for a clean exit.

The tests that interrupt a batch share one pattern: start the scorer, wait until some trace is on disk, send a signal, then collect the exit status. The waiting step looks only at the file system and the clock. Both waitForTraces and the loop that waits for v2.csv in the resume test keep sleeping 5 ms while the file is missing and the deadline lies ahead. Neither asks whether the process that should write the file is still alive.

The second half of the problem is in waitForExit. Its loop condition is !status_ && Clock::now() < deadline, and waitpid is called only inside the loop. If the earlier wait has used up the deadline, the loop body does not run at all, so the function returns an empty optional for a process that may have been a zombie for a long time. The two defects add up: a crash at startup costs the full kTimeout and is then reported as the opposite of what happened.

Take the resume test with a scorer that exits with status 2 right after it starts. At present v2.csv does not appear, so the loop runs until the deadline. SIGINT then goes to a zombie and has no effect, waitForExit(deadline) returns nothing without calling waitpid, and the assertion fails with "still running". With the change, one of the first polls reaps the process, v2.csv is missing, and the test fails within milliseconds with "no v2.csv: the scorer exited with status 2", followed by the contents of stderr.

A crash behaves in the same way. If the scorer in the first test is killed by signal 11 after one trace, the wait for 2 traces currently lasts until the deadline, because the count stays at 1. Afterwards it stops at the next poll and says "no 2 trace(s): the scorer was ended by signal 11". Those are the facts somebody needs when the test fails on a machine they have no access to.

The natural place for the check is the Scorer class, because it owns the pid and the stored status. I give it ended(), which makes one non-blocking waitpid call and records the status, and waitForExit becomes a loop around it. Since ended() is the first operand of the loop condition, the process is checked at least once even when the deadline has already passed. The 1 ms interval stays, so the time from signal to exit is measured as closely as before.

An alternative is to leave the waits alone and only repair waitForExit. That would correct the wrong conclusion, but every early death would still cost the whole deadline. Another is a shorter deadline for the traces, but a slow sanitizer build could then fail for no reason. Asking the process itself needs no guess about speed.

The order of the two checks inside the wait matters. The scorer can write its last trace and exit between two polls. If I looked at the folder first and at the process second, I could find the trace missing, then find the process ended, and report a failure although the trace is there by now. Asking ended() first and evaluating the condition afterwards closes that gap: once the process has ended, whatever it wrote is visible to the check that follows.

Polling during the wait has a consequence for signal(). Until now nothing was reaped before the signal was sent, so the pid still belonged to the scorer, even as a zombie. With ended() called in the wait, the process may already be reaped when the wait succeeds, and the kernel is then free to give its pid to another process. signal() therefore has to do nothing once status_ is set, besides its existing guard against a pid of 0 or -1.

The same guard is missing from the waitpid call. After a failed fork pid_ is -1, and waitpid(-1, ...) asks about any child of the test. With no children it returns -1, which equals pid_, so status_ becomes 0 and the failed start reads as an exit with status 0. With another scorer running, the call could even reap that one. ended() calls waitpid only for a positive pid, and waitForExit gives up at once with an empty result when the program was not started. The assertions on has_value() then fail, as they should.

The trace count and the v2.csv check differ only in their condition, so I put the loop in one fixture member, waitFor, which takes the condition as a callable and a short name for the message. It returns a testing::AssertionResult, so the call sites can wrap it in ASSERT_TRUE and stop there, before a signal is sent to a batch that did not reach the intended point. The stderr text comes from run_ / "stderr", which is where each of these waits has its scorer's messages.

Stopping at the wait does not make a healthy run stricter. If the trace exists, the wait succeeds whether or not the process has just ended, and the exit status checks that follow decide as they do now. If the trace is still missing at the deadline, the test also stops there, now saying that the scorer is still running, which is then true. I leave the later messages next to the exit status checks as they are, because they concern the time after the signal.

What has to hold afterwards is that all four waits pass for a working scorer and that the statuses after SIGINT and SIGTERM are unchanged. The failure path is best checked by hand, by starting one of these tests with a command line the scorer rejects: it should fail almost immediately and quote the exit status and the scorer's own message. I would not add a permanent test for that, since it would exercise the helper and not the scorer.

@@ -59,21 +59,34 @@
 
   bool started() const { return pid_ > 0; }
   // Signals the program alone: never a pid of 0 or -1 (a failed fork),
-  // which would signal the whole process group or every process.
+  // which would signal the whole process group or every process, nor the
+  // pid of a program already reaped, which may be another process's by now.
   void signal(int number) const {
-    if (pid_ > 0) kill(pid_, number);
+    if (pid_ > 0 && !status_) kill(pid_, number);
+  }
+
+  // Whether the program has ended, asked without waiting. A program never
+  // started has not: waitpid on its pid of -1 would ask about any child.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // What became of the program as last asked, for a failure's message.
+  std::string state() const {
+    if (!started()) return "was not started";
+    if (!status_) return "is still running";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
   // The wait status once the program has ended (checked every millisecond,
-  // so that the time to the end is measured closely), or nothing.
+  // so that the time to the end is measured closely, and at least once,
+  // even past the deadline), or nothing.
   std::optional<int> waitForExit(Clock::time_point deadline) {
-    int status = 0;
-    while (!status_ && Clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    while (!ended() && started() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status_;
   }
@@ -156,12 +169,31 @@
     return scorerBatch(dir_, jobs, folder);
   }
 
+  // Waits until reached() holds; what names the thing waited for. Fails as
+  // soon as the scorer has ended without it, or at the deadline, with what
+  // became of the scorer and its messages.
+  template <typename Reached>
+  ::testing::AssertionResult waitFor(Scorer& scorer, const std::string& what,
+                                     Clock::time_point deadline, Reached reached) const {
+    while (true) {
+      // Asked before reached(): what a scorer wrote just before its end counts.
+      const bool ended = scorer.ended();
+      if (reached()) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no " << what << ": the scorer " << scorer.state()
+                                             << "\n" << readAll((run_ / "stderr").string());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Waits until the trace folder holds count traces.
-  void waitForTraces(size_t count, Clock::time_point deadline) const {
-    int hidden = 0;
-    while (stems(run_ / "traces", &hidden).size() < count && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  ::testing::AssertionResult waitForTraces(Scorer& scorer, size_t count,
+                                           Clock::time_point deadline) const {
+    return waitFor(scorer, std::to_string(count) + " trace(s)", deadline, [&] {
+      int hidden = 0;
+      return stems(run_ / "traces", &hidden).size() >= count;
+    });
   }
 
   fs::path run_;
@@ -182,7 +214,7 @@
     Scorer scorer(batch(c.jobs, run_), run_ / "stdout", run_ / "stderr");
     ASSERT_TRUE(scorer.started());
     const Clock::time_point deadline = Clock::now() + kTimeout;
-    waitForTraces(2, deadline);
+    ASSERT_TRUE(waitForTraces(scorer, 2, deadline));
     scorer.signal(c.signal);
     const Clock::time_point signalled = Clock::now();
     const std::optional<int> status = scorer.waitForExit(deadline);
@@ -224,7 +256,7 @@
   Scorer scorer(batch(2, run_), run_ / "stdout", run_ / "stderr");
   ASSERT_TRUE(scorer.started());
   const Clock::time_point deadline = Clock::now() + kTimeout;
-  waitForTraces(1, deadline);
+  ASSERT_TRUE(waitForTraces(scorer, 1, deadline));
   scorer.signal(SIGINT);
   scorer.signal(SIGINT);
   const std::optional<int> status = scorer.waitForExit(deadline);
@@ -259,9 +291,8 @@
   {
     Scorer scorer(batch(2, parts), run_ / "stdout", run_ / "stderr");
     ASSERT_TRUE(scorer.started());
-    while (!fs::exists(parts / "traces" / "v2.csv") && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitFor(scorer, "v2.csv", deadline,
+                        [&] { return fs::exists(parts / "traces" / "v2.csv"); }));
     scorer.signal(SIGINT);
     const std::optional<int> status = scorer.waitForExit(deadline);
     ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << "still running";
@@ -293,7 +324,7 @@
   Scorer first(batch(2, run_), run_ / "stdout", run_ / "stderr");
   ASSERT_TRUE(first.started());
   const Clock::time_point deadline = Clock::now() + kTimeout;
-  waitForTraces(1, deadline);
+  ASSERT_TRUE(waitForTraces(first, 1, deadline));
   {
     Scorer second(batch(2, run_), run_ / "stdout-2", run_ / "stderr-2");
     const std::optional<int> status = second.waitForExit(deadline);
